The launcher rejects `--child=名前` as an unknown option, although many command-line tools accept a value joined to a long option by an equals sign. Anyone writing a desktop shortcut or script that way gets an error instead of the drill. Options that take a child's name should also accept the name in this form, and `--help` should say so. The spaced form must keep working.

`Parse` compares the whole first argument with each name in `kOptions`. With `--child=はな`, `first` is that entire string, so it equals no `candidate.name` and `option` stays null. The result is an invalid command with the problem text 知らない指定です：--child=はな. The option is spelled correctly and the name is there, so the message points the user at the wrong thing. The launcher's options are meant for desktop shortcuts and scripts, where the joined form is a common habit.

The joined form only needs attention once the exact comparison has failed, because no option name in the table contains an equals sign. At that point I look for the first `=` in `first`, compare the part before it with the table, and on a match call `Parse` again with the name as a separate argument. `--child=はな` then becomes the two arguments `--child` and `はな`, which is exactly what the spaced form passes today. The alternative is to fill in the command directly in this branch, but that would duplicate the count check and the reading of the name. The second call cannot split again, because its first argument is an exact table name.

The order of the arguments matters for the exports. `--export-csv=はな out.csv` has to become `--export-csv`, `はな`, `out.csv`, so the name goes in directly after the option and whatever followed moves back by one. `--export-csv=はな` alone gives a count of 1, which is below the 2 that option needs, so it gets the usage line just as the spaced form does. Splitting at the first equals sign keeps later ones in the name: `--add-child=a=b` asks for a child called `a=b`. Searching the bytes for `=` is safe in UTF-8, since that byte never occurs inside a multi-byte character.

Some inputs should keep their present answer. An entry whose `least` is 0 takes no name, so `--help=x` is still unknown. A misspelled `--chlid=はな` is also still unknown, and its message still quotes the argument whole, because the text is built from the untouched `first`. `--child=` becomes `--child` followed by an empty argument, which should get the same answer as an explicitly empty name; a test should confirm that. The help text needs a sentence on the new form, worded for names only, because `--check` takes a folder and is not part of this. The comment at the top also has to mention the joined form.

Tests should pin down that `--child=はな` and `--child はな` give the same action and child name, and that a folder after the joined name still arrives as the path. They should also cover both export forms, a name containing an equals sign, the empty name, and the two inputs that remain unknown.

@@ -1,7 +1,8 @@
 /*
  * Turns the launcher's arguments into a LauncherCommand. The first argument must match an entry of
  * a fixed option table, which sets the action and how many further arguments it takes; a child
- * name and an optional path are then read from the arguments after it. Any mismatch gives
+ * name and an optional path are then read from the arguments after it. The name may also be joined
+ * to its option by an equals sign, as in "--child=名前". Any mismatch gives
  * Action::Invalid with a Japanese problem text, and no arguments leave TeacherWindow. HelpText
  * builds the --help message around the record file's location.
  */
@@ -66,8 +67,25 @@
         if (first == candidate.name)
             option = &candidate;
     }
-    if (!option)
+    if (!option) {
+        // "--child=名前" means the same as "--child 名前", so it is parsed again with the name as an
+        // argument of its own. Only the first "=" separates; any later one belongs to the name.
+        const std::size_t equals = first.find('=');
+        if (equals != std::string::npos) {
+            const std::string typed = first.substr(0, equals);
+            for (const Option& candidate : kOptions) {
+                // An option without arguments has no name to join, so "--help=x" stays unknown.
+                if (candidate.least == 0 || typed != candidate.name)
+                    continue;
+                std::vector<std::string> separated = arguments;
+                separated.front() = typed;
+                separated.insert(separated.begin() + 1, first.substr(equals + 1));
+                // This goes no deeper: the first argument is now exactly a name of the table.
+                return Parse(separated);
+            }
+        }
         return invalid(u"知らない指定です：" + Utf8Text::decodeReplacing(first));
+    }
     // The count excludes the option itself. For example, "--child 名前" gives 1, within 1 to 2,
     // while "--export-csv 名前" gives 1, below its 2, and returns the usage line.
     const std::size_t count = arguments.size() - 1;
@@ -119,6 +137,8 @@
            u"  --help\n"
            u"      この説明を出します。\n"
            u"\n"
+           u"子どもの名前は、--child=名前 のように、指定に = でつないで書くこともできます。\n"
+           u"\n"
            u"記録は "
         + Utf8Text::decodeReplacing(PathText::utf8(recordFile))
         + u" にあり、このコンピューターの外には出ません。\n"
